The wave tests count enemies in the scene to notice a release, so a release goes unnoticed as soon as an earlier enemy has disappeared. No test can therefore destroy an enemy while a wave is running, although that is what happens in play. Make the tests follow each released enemy individually. Cover enemies destroyed during a single wave and between repeats, a wave object destroyed halfway, and a later overlapping wave cut short when the first one ends. Also check that every copy starts at the first marker and advances from its own release, and check release times around the shield entry in the Loop test.

The weak spot is how `WaveRun::run` recognises a release. After each frame it asks the scene for all active `FollowThePath` components and compares the size of that list with `seen`. While `seen` is smaller, it pushes the current time into `releases`. The comment on `seen` admits the limit: this works as long as no enemy disappears during the run.

That limit matters because enemies in a wave exist to be destroyed. A test that removes one halfway through gets wrong data from the helper, not from the wave. Such a test would fail against a correct wave, so the interaction between destroyed enemies and the schedule cannot be tested with this helper.

Take the wave with count 3, interval 0.5 and delay 2, and destroy the first enemy at about 2.2 s. At 2.0 s the list has one entry, so `seen` becomes 1. After the destruction the list is empty. The second enemy at 2.5 s brings the size back to 1, which is not greater than `seen`, so nothing is recorded. The third brings it to 2, and one time is noted. `releases` ends up as about 2.0 and 3.0, although three enemies came.

The repeating wave shows it even more clearly. With count 2 and `testMode`, the releases come at 2.0, 2.5, 8.0 and 8.5. If both enemies of the first round are destroyed at 3 s, the second round raises the size only from 0 back to 2. `seen` is already 2, so the whole second round is missed.

The simplest repair would be to lower `seen` whenever the list shrinks. That still fails when one enemy goes and another arrives in the same frame, because the size does not change. The real question is whether a particular enemy has been noted before, and a count cannot answer it. So I record the enemies themselves.

Each entry in `releases` becomes a small struct with the time, a `Ref<FollowThePath>` to the enemy and the position at the end of the frame in which it was first noted. An enemy is new when no recorded `Ref` points at it. `Ref` suits this better than a raw pointer: once its target is destroyed, `get()` returns null. A later enemy allocated at the same address therefore cannot be mistaken for an old one. A linear search is enough, since a run records a handful of enemies.

With this, the first example gives 2.0, 2.5 and 3.0, because the second enemy matches no recorded `Ref` whatever the list size is. The second example gives 2.0, 2.5, 8.0 and 8.5. The rule that the inactive Dart is not counted still holds, since the same scene query is used, and two enemies released in one frame still get the same time.

I want the existing schedule checks to stay as they are. `expectTimes` therefore takes the recorded releases and compares their `time` member, with the same fatal size check and the same tolerance of one frame. Calls such as `expectTimes(r.releases, {2.0, 2.5, 3.0})` compile unchanged, and so do `empty()` and `size()` on the vector.

Destroying an enemy gets its own helper, because a test should name it by release index. `Scene::destroy` only marks the object and removes it at the end of a frame, so the enemy is gone after the next `frame` call. The tests always run on after destroying something, and they check the `Ref` only after that.

For the new cases I reuse schedules that the file already pins wherever exact times are compared. The destroyed-enemy test has the same fields as the basic three-release test, so the expected times and the end at 3.5 s carry over directly. It also checks that the first `Ref` is empty and that two enemies remain. The repeating case uses the `testMode` timing. Destroying the wave object at 2.7 s must leave exactly the releases at 2.0 and 2.5 and both enemies alive, with the object gone before 3.0.

The overlapping case deserves a sharper variant. In the present test the second entry comes after 0.2 s, so all six enemies are out by 2.2 s, before the first wave ends at 2.5 s and takes the wave object with it. Nothing shows what happens to releases still due. With the second entry at 0.8 s, that wave would release at 1.8, 2.3 and 2.8 s, and the last one falls after the end. Five enemies are then the right total. I check the count and the order relative to `waveGoneAt` instead of exact times, because the second wave's waits start from a different frame and could each round up by a frame.

Recording the position also lets a test look at every copy and not only a single one. The pattern stands at (3, 3), more than 4 units from the first marker at the origin, so a position within 0.1 of the origin shows that the copy was moved. `FollowThePath` documents `speed` as percent of the whole curve per second, and the scene's `speed` is 1. A copy should therefore have covered 0.01 of the curve for each second since its own release. At 4 s that is about 0.02, 0.015 and 0.01 for the three copies. The tolerance is one frame of movement, because a copy may or may not update in the frame that releases it.

On the releases, the Loop test currently checks only that four enemies came, so it would pass even if the second pair had nothing to do with the shield. I keep the count, make it fatal because the entries are indexed afterwards, and require the second release to lie before the entry at `t0` and the third to come 0.5 s after it. I also check that the wave object survives the second round. The comment there says that the next line checks the Loop setting, although the check of the count stands in between, so I reword it.

The only new include is `<algorithm>`, for `std::any_of`. All of this stays inside the test's own helper and cases, and the game code is untouched. The new expectations rest on the schedules already pinned here and on the documented behaviour of `Scene`, `Ref` and `FollowThePath`. The one thing I infer is that the wave keeps no link to the copies it has released, which is probably so, and the destroyed-enemy tests would expose it if it mattered.

@@ -1,6 +1,7 @@
 // Enemy waves: release times, the end of a wave, overlapping and repeating waves, the copies' set-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,16 @@
   // Becomes empty when the wave object is destroyed, which is how run() notices the end. After
   // that w() and enter() must not be called.
   Ref<GameObject> wave;
-  std::vector<double> releases;  // scaled time of each new enemy
+  // One enemy, noted at the end of the frame in which it first shows up in the scene.
+  struct Release {
+    double time;               // scaled
+    Ref<FollowThePath> enemy;  // becomes empty when the enemy is destroyed
+    Vec3 position;             // where it stood when it was noted
+  };
+  // In the order the enemies appeared. An entry stays when its enemy is destroyed, so enemies may
+  // disappear during the run.
+  std::vector<Release> releases;
   double waveGoneAt = -1;
-  // How many enemies have been noted so far. It is compared with the number now in the scene, so
-  // it works as long as no enemy disappears during the run.
-  size_t seen = 0;
 
   explicit WaveRun(const std::string& fields) : world(sceneWith(fields)) {
     world.start();
@@ -61,22 +67,30 @@
     // 12.
     for (int i = 0, n = static_cast<int>(std::lround(seconds * 60)); i < n; ++i) {
       world.frame(1.0 / 60);
-      auto enemies = world.scene().findObjectsOfType<FollowThePath>();
       // Inactive objects are not in this list, so the hidden Dart that serves as the pattern is
       // not taken for a release. Two enemies released in one frame get the same time.
-      for (; seen < enemies.size(); ++seen) releases.push_back(world.now());
+      for (auto* f : world.scene().findObjectsOfType<FollowThePath>())
+        if (!noted(f)) releases.push_back({world.now(), f, f->transform().position()});
       if (!wave && waveGoneAt < 0) waveGoneAt = world.now();
     }
   }
+  // The link to a destroyed enemy reads as none, so a later enemy made at the same address still
+  // counts as a new one.
+  bool noted(const FollowThePath* f) const {
+    return std::any_of(releases.begin(), releases.end(), [f](const Release& r) { return r.enemy.get() == f; });
+  }
+  // Destroys the enemy of release `i`, which must still exist. It leaves the scene at the end of
+  // the next frame, so run() has to follow before the scene is looked at.
+  void destroyEnemy(size_t i) { world.scene().destroy(&releases.at(i).enemy->gameObject()); }
 };
 
 constexpr double kFrame = 1.0 / 60;
 
 // The tolerance is one frame because a release can only happen on a frame. The fatal size check
 // leaves this helper before a missing entry could be read.
-void expectTimes(const std::vector<double>& got, const std::vector<double>& want) {
+void expectTimes(const std::vector<WaveRun::Release>& got, const std::vector<double>& want) {
   ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], kFrame + 1e-6) << "release " << i;
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i].time, want[i], kFrame + 1e-6) << "release " << i;
 }
 
 TEST(WaveTest, ReleasesAtTheDelayThenEveryIntervalAndEndsAfterTheLastInterval) {
@@ -86,6 +100,59 @@
   r.run(5);
   expectTimes(r.releases, {2.0, 2.5, 3.0});
   EXPECT_NEAR(r.waveGoneAt, 3.5, kFrame + 1e-6);
+}
+
+TEST(WaveTest, DestroyedEnemiesDoNotDisturbTheSchedule) {
+  // The same wave as above, but its first enemy is gone before the second one comes.
+  WaveRun r(R"("count": 3, "timeBetween": 0.5, "delay": 2, "PlayOnStart": true)");
+  r.run(2.2);
+  ASSERT_EQ(r.releases.size(), 1u);
+  r.destroyEnemy(0);
+  r.run(2.8);
+  expectTimes(r.releases, {2.0, 2.5, 3.0});
+  EXPECT_NEAR(r.waveGoneAt, 3.5, kFrame + 1e-6);
+  EXPECT_FALSE(r.releases[0].enemy);
+  EXPECT_EQ(r.world.scene().findObjectsOfType<FollowThePath>().size(), 2u) << "the other two stay";
+}
+
+TEST(WaveTest, ARepeatingWaveReleasesNewCopiesAfterItsEnemiesAreDestroyed) {
+  WaveRun r(R"("count": 2, "timeBetween": 0.5, "delay": 2, "testMode": true, "PlayOnStart": true)");
+  r.run(3);
+  ASSERT_EQ(r.releases.size(), 2u);
+  r.destroyEnemy(0);
+  r.destroyEnemy(1);
+  r.run(6);
+  // The second round begins at 6 s. Its copies are made from the hidden Dart, so it does not
+  // matter that no enemy of the first round is left.
+  expectTimes(r.releases, {2.0, 2.5, 8.0, 8.5});
+  EXPECT_EQ(r.world.scene().findObjectsOfType<FollowThePath>().size(), 2u);
+  EXPECT_TRUE(r.wave);
+}
+
+TEST(WaveTest, DestroyingTheWaveObjectStopsTheReleasesStillDue) {
+  WaveRun r(R"("count": 3, "timeBetween": 0.5, "delay": 2, "PlayOnStart": true)");
+  r.run(2.7);
+  ASSERT_TRUE(r.wave);
+  r.world.scene().destroy(r.wave.get());
+  r.run(2);
+  expectTimes(r.releases, {2.0, 2.5});
+  EXPECT_FALSE(r.wave);
+  EXPECT_LT(r.waveGoneAt, 3.0) << "gone before the third release was due";
+  for (const auto& release : r.releases) EXPECT_TRUE(release.enemy) << "released enemies stay";
+}
+
+TEST(WaveTest, EveryCopyStartsOnTheFirstMarkerAndAdvancesFromItsOwnRelease) {
+  WaveRun r(R"("count": 3, "timeBetween": 0.5, "delay": 2, "PlayOnStart": true)");
+  r.run(4);
+  ASSERT_EQ(r.releases.size(), 3u);
+  for (const auto& release : r.releases) {
+    EXPECT_LT(release.position.length(), 0.1f) << "released at " << release.time;
+    ASSERT_TRUE(release.enemy);
+    // Speed 1 is one percent of the curve per second, so at 4 s the copies have covered about
+    // 0.02, 0.015 and 0.01 of it. The tolerance is one frame of movement.
+    EXPECT_NEAR(release.enemy->currentPathPercent, 0.01 * (r.world.now() - release.time), 0.01 * kFrame + 1e-5)
+        << "released at " << release.time;
+  }
 }
 
 TEST(WaveTest, DelayZeroMeansTheFixedWaitOfOneAndAHalfSeconds) {
@@ -119,15 +186,33 @@
   EXPECT_NEAR(r.waveGoneAt, 2.5, kFrame + 1e-6) << "the first wave to end takes the wave object with it";
 }
 
+TEST(WaveTest, TheFirstWaveToEndCutsOffTheReleasesOfALaterOne) {
+  WaveRun r(R"("count": 3, "timeBetween": 0.5, "delay": 1)");
+  r.enter("Shield");
+  r.run(0.8);
+  r.enter("Shield");
+  r.run(4);
+  // The first wave releases at 1.0, 1.5 and 2.0 and ends at 2.5. The second would release at 1.8,
+  // 2.3 and 2.8, but by 2.8 the wave object is gone.
+  ASSERT_EQ(r.releases.size(), 5u);
+  EXPECT_NEAR(r.waveGoneAt, 2.5, kFrame + 1e-6);
+  EXPECT_LT(r.releases.back().time, r.waveGoneAt);
+  for (const auto& release : r.releases) EXPECT_TRUE(release.enemy) << "released at " << release.time;
+}
+
 TEST(WaveTest, LoopKeepsTheWaveForTheNextEntry) {
   WaveRun r(R"("count": 2, "timeBetween": 0.5, "delay": 0.5, "Loop": true, "PlayOnStart": true)");
   r.run(3);
   ASSERT_TRUE(r.wave);
-  r.enter("Shield");
-  r.run(3);
-  // Two from the automatic start and two from the shield's entry. Each copy also takes over the
-  // wave's Loop setting, as the next line checks.
-  EXPECT_EQ(r.releases.size(), 4u);
+  double t0 = r.world.now();
+  r.enter("Shield");
+  r.run(3);
+  // Two from the automatic start and two from the shield's entry, which waits its own delay.
+  ASSERT_EQ(r.releases.size(), 4u);
+  EXPECT_LT(r.releases[1].time, t0);
+  EXPECT_NEAR(r.releases[2].time, t0 + 0.5, kFrame + 1e-6);
+  EXPECT_TRUE(r.wave) << "the second wave leaves the wave object in place too";
+  // Each copy also takes over the wave's Loop setting.
   for (auto* f : r.world.scene().findObjectsOfType<FollowThePath>()) EXPECT_TRUE(f->loop);
 }
 
